Opening a diff session on a large change set makes `find_generated_paths` do avoidable work. The names Git printed are copied one by one and then joined again for `check-attr`, and the whole attribute answer is indexed before it is read. The untracked files are also listed when the changed paths alone already exceed `check_attr_candidate_limit`, so the answer is bound to be empty.

Cut this copying and the pointless Git run, so that sessions with thousands of changed files open with less allocation. The paths returned, their order, their uniqueness and the limits must stay as they are.

`find_generated_paths` is awaited while a session is opened, so its cost adds to the time before the user sees a diff. Most of that time is probably spent in the Git processes. Still, the code between the runs does work proportional to the number of changed files, and most of it only reshapes data that already has the right shape.

The first case is the input for `check-attr`. `git diff --name-only -z` prints the changed names separated by NUL bytes. The present code passes that output to `nul_separated_raw_names`, which gives one `std::string` per name, and then a loop appends each string and a NUL byte to `input`. For the listing `a.lock\0src/b.cpp\0` this builds two strings and then writes the same 17 bytes again. With thousands of names, that means thousands of small strings and an `input` that grows by repeated appending, only to reproduce what `changed->output` already held.

I therefore move `changed->output` into `input` and count the NUL bytes to get the number of candidates. For the example, `input` is the same 17 bytes as before and the count is 2, without a string per name. The per-name strings serve no other purpose: after the join, only `input` goes to Git. Reserving space in the vector and in `input` would be a smaller change, but it would keep both copies, so moving the buffer is the better choice.

The move relies on the shape of the listing. The present code ignores empty pieces and gives a last name without a NUL its terminator. I keep the second property by appending a NUL when a non-empty `input` does not end with one, so the count and the input stay right in that case too. I do not filter empty names, because a path Git reports as changed is never empty. Filtering them would bring back a pass over every name for a case that does not arise.

The candidate limit is the next point. Today it is checked only after the untracked names of an `UnstagedSource` have been fetched and appended. Untracked names can only raise the number, so when the changed paths alone exceed `check_attr_candidate_limit`, the answer is already known to be empty. With the default limit of 8,192 and 9,000 changed paths, the present code still awaits `list_untracked_files` and then returns nothing. Checking the count first returns the same empty list without that Git run. The second check has to remain after the untracked names are counted, because 8,000 changed and 300 untracked paths exceed the limit only together. Both comparisons stay strict, so exactly 8,192 candidates are still accepted.

The untracked names arrive as separate strings from `list_untracked_files`, so they do have to be appended with their NUL bytes. They can go straight into `input` after the changed names, which keeps the order in which Git receives the paths. When that listing fails, the changed paths are still examined alone, as they are today.

On the way back, `split_nul` builds a vector of views over the whole answer, although the loop reads it once from front to back. Git answers with two records of three pieces per path, so the two example names give 12 pieces plus an empty one, which `resize` cuts off. I take pieces off the front of a `std::string_view` instead, which needs no vector. An incomplete last record needs care: `resize` drops it today, while reading forward gives empty views for the missing pieces. An empty value makes `marks_generated` return false for both attributes, so such a record still contributes nothing.

The same loop converts a path twice when both attributes mark it. If `a.lock` has `linguist-generated` set and `diff` unset, the present code calls `utf8_lossy` for each record and then lets `seen` reject the second result. Since the two records follow each other, comparing the raw path with the last marked one skips the second conversion and lookup. I keep `seen`, because two different raw paths can become the same text once ill-formed bytes are replaced by U+FFFD, and such a text must still appear once. The views point into `attributes->output`, which outlives the loop.

Tests should pin down the results, since those must not move. Useful cases are a path marked by both attributes that appears once, changed paths followed by untracked ones in order, and a candidate count exactly at a small limit and one above it. The count should go over the limit once through changed paths alone and once only through the untracked ones. Two names that differ only in invalid bytes would confirm that uniqueness is still judged on the text. `git_diff_test.cpp` already passes its own `limits`, so small limits are easy to use there.

@@ -7,20 +7,28 @@
 #include "server/git/generated_paths.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
 
 #include "common/utf8_text.h"
 #include "server/git/git_diff.h"
-#include "server/git/git_output_text.h"
 
 namespace vorn {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// Takes the piece before the next NUL, and that NUL, off the front of `rest`; all of `rest` when
+// it holds no NUL.
+std::string_view take_piece(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
 
 bool marks_generated(std::string_view attribute, std::string_view value) {
   if (attribute == "linguist-generated") return value == "true" || value == "set";
@@ -42,22 +50,26 @@
   if (!changed || !changed->exit.exited_with(0)) co_return generated;
   if (changed->output.size() > limits.listing_output_limit) co_return generated;
 
-  std::vector<std::string> candidates = nul_separated_raw_names(changed->output);
+  // The listing already has the form that check-attr reads: names, each ended by a NUL.
+  std::string input = std::move(changed->output);
+  if (!input.empty() && input.back() != '\0') input += '\0';
+  auto candidate_count = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\0'));
+  // Untracked names only add to the count, so they are not worth listing past the limit.
+  if (candidate_count > limits.check_attr_candidate_limit) co_return generated;
   if (std::holds_alternative<UnstagedSource>(source)) {
     auto untracked = co_await list_untracked_files(root, limits);
     if (untracked) {
-      std::move(untracked->begin(), untracked->end(), std::back_inserter(candidates));
+      candidate_count += untracked->size();
+      for (const std::string& name : *untracked) {
+        input += name;
+        input += '\0';
+      }
     }
   }
-  if (candidates.empty() || candidates.size() > limits.check_attr_candidate_limit) {
+  if (candidate_count == 0 || candidate_count > limits.check_attr_candidate_limit) {
     co_return generated;
   }
 
-  std::string input;
-  for (const std::string& candidate : candidates) {
-    input += candidate;
-    input += '\0';
-  }
   // Standard error stays on the null device although the output is collected.
   std::vector<std::string> check_attr = {"check-attr", "-z", "--stdin", "linguist-generated",
                                          "diff"};
@@ -65,12 +77,18 @@
       co_await run_with_input(git_command_in(root, std::move(check_attr)), std::move(input));
   if (!attributes || !attributes->exit.exited_with(0)) co_return generated;
 
-  std::vector<std::string_view> pieces = split_nul(attributes->output);
-  pieces.resize(pieces.size() - pieces.size() % 3);
+  // Records of path, attribute and value, those of one path in a row. The missing pieces of an
+  // incomplete record are empty, and an empty value marks nothing.
+  std::string_view rest = attributes->output;
+  std::string_view last_marked;
   std::unordered_set<std::string> seen;
-  for (std::size_t i = 0; i < pieces.size(); i += 3) {
-    if (!marks_generated(pieces[i + 1], pieces[i + 2])) continue;
-    std::string path = utf8_lossy(pieces[i]);
+  while (!rest.empty()) {
+    const std::string_view raw_path = take_piece(rest);
+    const std::string_view attribute = take_piece(rest);
+    const std::string_view value = take_piece(rest);
+    if (!marks_generated(attribute, value) || raw_path == last_marked) continue;
+    last_marked = raw_path;
+    std::string path = utf8_lossy(raw_path);
     if (seen.insert(path).second) generated.push_back(std::move(path));
   }
   co_return generated;
